The drift table for the special states is hard to read and easy to break. Most rows give their special state as a bare number, so a reader has to count through SpecialStateKind to learn which state a drift belongs to. A row whose tick lies outside its period, or whose kind number is past the last state, still builds and simply fails to appear. Please make the table say by name which states each weather belongs to, and have the build reject rows with such mistakes. The drifts on screen and the order of random draws must stay as they are.

Each DriftRow starts with a mask that has one bit per SpecialStateKind. Two of the masks already have names, SideWind and CrossWind, but they are built from the bare numbers 5, 7, 8 and 11, 21. The other rows do not have even that. They write Kinds({0}), Kinds({1}), Kinds({20}), Kinds({10}), Kinds({6}) or Kinds({16}) in place. The trailing comments describe the motion, such as "heavy fall, left", and do not say which state runs it.

SpecialStateKind in player.h already names every one of these numbers. 16 is SpecialKindBossMip, 20 is SpecialKindBossKav and 6 is SpecialKindGreenFuzzball. A reader of the table has to go to that enum for each row, and a slip between 10 and 11 looks just as plausible as the right number. I want the enum names to stand beside the table, so that the connection can be read and searched.

The second weakness is that a wrong row gives no sign of itself. The fields period and at describe a position in a cycle, so at has to be smaller than period. Nothing enforces that today. The same goes for a copies value of 0, for a kind number past the last state, and for the two sign fields, which are meant to be +1 or -1 but are plain int8_t values. Each of these mistakes compiles, and the only symptom is weather that is missing or drifts oddly.

For the names I follow the pattern that SideWind and CrossWind set: one constexpr mask per weather, with a name taken from what the rows' comments already say. That gives SlowFall, HeavyFall, SteepFall, PairedWind, Updraft and RightWind beside the two existing masks, all built from SpecialStateKind enumerators. Writing the enumerators directly inside each row would also work, but the rows are long already and most of these states have two rows, so the long name would be repeated. Kinds needs no change, because an unscoped enumerator converts to int without narrowing inside the braces.

I also consider pulling the period, speed, type and life that the rows of one weather share into a record of their own. That would remove more repetition, but it would reshape every row and separate at from the period it is measured against. Keeping the two side by side on one line is worth more to somebody who edits the timing. So the rows keep their shape, and only the first column of the rows with bare numbers changes.

For the mistakes I add a constexpr function, EveryRowCanSpawn, that walks DriftTable, and a static_assert on its result. A runtime check would be the wrong tool, since the table is fixed at compile time and a bad row should not get as far as a running game. The function requires a mask that is not empty and has no bit above SpecialKindFinalBattle, an at below period, at least one copy, and both signs equal to +1 or -1. A period of 0 needs no test of its own, because no unsigned at is below 0.

Two examples show the difference. Kinds({16}) and Kinds({SpecialKindBossMip}) both give the mask 65536, so the two RightWind rows keep their ticks 23 and 47 of a 48-tick period. Now suppose somebody changes the second of these rows from 47 to 48. Today that builds, and since no remainder modulo 48 is ever 48, the lower drift never appears. With the assertion in place, 48 >= 48 makes the function return false and the build stops. In the same way Kinds({23}) is an accepted mask today, while shifting it right by 23 leaves 1, which the function rejects.

The part that must not move is the random sequence, because random.h says that replays and every stage start depend on it. SpawnDrift draws the angle, then the parameter and then the x offset for each effect, so a changed number in a row could shift later draws. Every row therefore keeps its place and its numeric values, and the masks come out bit for bit the same: SideWind stays 416 and CrossWind stays 2099200. SpawnDrift itself stays as it is, and SpawnSpecialStateDrifts keeps the signature that special_states.cpp calls.

The static_assert is itself the test for the table's form, and it runs on every build. A runtime test would best pin the behaviour that has to survive. From a fixed seed it would call SpawnSpecialStateDrifts for kind 16 over 48 ticks and compare the spawned EffectFallingMote records with those from before the change. The same comparison for kind 10 would cover the rows that spawn two copies.

@@ -24,7 +24,7 @@
 struct DriftRow {
     uint32_t kinds;            // bit per SpecialStateKind
     uint8_t period;
-    uint8_t at;
+    uint8_t at;                // 0..period - 1
     uint8_t copies;            // spawned this many times, each with draws of its own
     int16_t x;
     int8_t xSign;              // +1: x + R(100); -1: x - R(100)
@@ -37,28 +37,49 @@
     uint8_t life;
 };
 
-constexpr uint32_t SideWind = Kinds({5, 7, 8});
-constexpr uint32_t CrossWind = Kinds({11, 21});
+// The weathers of the table, each with the kinds of special state that run it.
+constexpr uint32_t SlowFall = Kinds({SpecialKindWhiteFuzzball});
+constexpr uint32_t HeavyFall = Kinds({SpecialKindBlueFuzzball});
+constexpr uint32_t SteepFall = Kinds({SpecialKindBossKav});
+constexpr uint32_t SideWind = Kinds({SpecialKindGreenFairy, SpecialKindWhiteFairy, SpecialKindBlackFuzzball});
+constexpr uint32_t PairedWind = Kinds({SpecialKindBlueFairy});
+constexpr uint32_t CrossWind = Kinds({SpecialKindVeteranFairyTwo, SpecialKindBossZor});
+constexpr uint32_t Updraft = Kinds({SpecialKindGreenFuzzball});
+constexpr uint32_t RightWind = Kinds({SpecialKindBossMip});
 
 constexpr DriftRow DriftTable[] = {
-    {Kinds({0}), 32, 15, 1, 250, 1, -400, 500, 1, 20, 4.5f, EffectSpecialMote, 96},   // slow fall, left half
-    {Kinds({0}), 32, 31, 1, 650, 1, -360, 500, 1, 20, 4.5f, EffectSpecialMote, 96},   // slow fall, right half
-    {Kinds({1}), 28, 13, 1, 200, 1, -400, 520, 1, 20, 7.0f, EffectSpecialMote, 96},   // heavy fall, left
-    {Kinds({1}), 28, 27, 1, 600, 1, -360, 520, 1, 20, 7.0f, EffectSpecialMote, 96},   // heavy fall, right
-    {Kinds({20}), 32, 15, 1, 50, 1, -360, 530, 1, 20, 4.5f, EffectSpecialMote, 96},   // steep fall, left edge
-    {Kinds({20}), 32, 31, 1, 750, -1, -360, 530, 1, 20, 4.5f, EffectSpecialMote, 96}, // steep fall, right edge
+    {SlowFall, 32, 15, 1, 250, 1, -400, 500, 1, 20, 4.5f, EffectSpecialMote, 96},     // left half
+    {SlowFall, 32, 31, 1, 650, 1, -360, 500, 1, 20, 4.5f, EffectSpecialMote, 96},     // right half
+    {HeavyFall, 28, 13, 1, 200, 1, -400, 520, 1, 20, 7.0f, EffectSpecialMote, 96},    // left
+    {HeavyFall, 28, 27, 1, 600, 1, -360, 520, 1, 20, 7.0f, EffectSpecialMote, 96},    // right
+    {SteepFall, 32, 15, 1, 50, 1, -360, 530, 1, 20, 4.5f, EffectSpecialMote, 96},     // left edge
+    {SteepFall, 32, 31, 1, 750, -1, -360, 530, 1, 20, 4.5f, EffectSpecialMote, 96},   // right edge
     {SideWind, 24, 11, 1, -50, -1, -150, 700, -1, 20, 16.0f, EffectFallingMote, 56},  // gust from the left, high
     {SideWind, 24, 23, 1, -100, -1, 50, 700, -1, 20, 16.0f, EffectFallingMote, 56},   // gust from the left, low
-    {Kinds({10}), 36, 18, 2, -50, -1, -150, 700, -1, 20, 12.0f, EffectFallingMote, 56},  // paired, high
-    {Kinds({10}), 36, 35, 2, -100, -1, 50, 700, -1, 20, 12.0f, EffectFallingMote, 56},   // paired, low
+    {PairedWind, 36, 18, 2, -50, -1, -150, 700, -1, 20, 12.0f, EffectFallingMote, 56}, // two at a time, high
+    {PairedWind, 36, 35, 2, -100, -1, 50, 700, -1, 20, 12.0f, EffectFallingMote, 56}, // two at a time, low
     {CrossWind, 36, 1, 1, 875, 1, -150, 380, 1, 20, 14.0f, EffectFallingMote, 56},    // from the right
     {CrossWind, 36, 10, 1, 875, 1, -150, 380, 1, 20, 14.0f, EffectFallingMote, 56},
     {CrossWind, 36, 19, 1, -75, -1, -150, 700, -1, 20, 14.0f, EffectFallingMote, 56}, // from the left
     {CrossWind, 36, 28, 1, -75, -1, -150, 700, -1, 20, 14.0f, EffectFallingMote, 56},
-    {Kinds({6}), 18, 1, 1, 350, -1, 600, 180, -1, 10, 12.0f, EffectFallingMote, 56},  // updraft from below
-    {Kinds({16}), 48, 23, 1, 850, 1, -200, 400, 1, 20, 7.5f, EffectFallingMote, 56},  // from the right, high
-    {Kinds({16}), 48, 47, 1, 900, 1, -50, 400, 1, 20, 7.5f, EffectFallingMote, 56},   // from the right, low
+    {Updraft, 18, 1, 1, 350, -1, 600, 180, -1, 10, 12.0f, EffectFallingMote, 56},     // from below
+    {RightWind, 48, 23, 1, 850, 1, -200, 400, 1, 20, 7.5f, EffectFallingMote, 56},    // high
+    {RightWind, 48, 47, 1, 900, 1, -50, 400, 1, 20, 7.5f, EffectFallingMote, 56},     // low
 };
+
+// A row without a kind, with a kind past the last, with a tick outside its period, without copies
+// or with a sign other than +1 and -1 stops the build.
+constexpr bool EveryRowCanSpawn()
+{
+    for (const DriftRow& row : DriftTable) {
+        if (row.kinds == 0 || row.kinds >> (SpecialKindFinalBattle + 1) != 0) return false;
+        if (row.at >= row.period || row.copies == 0) return false;
+        if (row.xSign != 1 && row.xSign != -1) return false;
+        if (row.angleSign != 1 && row.angleSign != -1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanSpawn());
 
 void SpawnDrift(const DriftRow& row)
 {
